The transit tree test compares the heap only with the list scan, and only on networks whose link times are all equal. A mistake shared by both would pass, and equal times give little reason for a listed candidate's label to drop before it is settled. I want the comparison to cover networks with uneven link times as well. I also want a few small networks of stops whose settling order, labels and link weights are written out in the test. These should cover improved candidates, the tie order, an unreachable stop and the one-way rule.

The test builds a TransitTree and a ListScanTree on the same network and compares order, label and weight from every root. Its three cases come from two fixture builders, whose descriptions say that every link takes the same time. The test then requires more ties than there are nodes. That suits tie-breaking, but two things remain weakly covered.

The first is a candidate that gets a lower label while it is still in the list. In the scan this is the case where the `if (!candidate[v])` branch is not entered, because the node already has its slot. In the heap, the header gives this its own operation, Improved, with the promise that the position stays. When all links take the same time, the first path to reach a stop is usually already a cheapest one, so that operation probably runs seldom.

The second is that every check is relative. The scan is the only reference, and nothing in the test says what any tree should be in absolute terms. If the scan and the heap held the same wrong idea about which entry fills a freed slot, or about a weight, the comparison would still pass. A few networks small enough to work out on paper remove that dependence.

For uneven times I keep the fixture networks, because they bring transfer points, sub-nodes and centroids that I do not want to model again. After Rebuilt returns, I overwrite TimeAB and TimeBA on links whose Code is at least kRouteLinkCode. I prefer this to changing the attributes in the network description, since that would tie the test to the order of the attributes in the file. Changing the rebuilt network needs only public members of TransitLink, and both trees are constructed afterwards.

The new times come from the link number, so each run sees the same network. Link 7 has whatever equal time the fixture gives it today, which is 4 minutes in the grid according to the fixture's description. In the uneven case its TimeAB becomes 1 + 49 % 5, which is 5, and its TimeBA becomes 1 + 21 % 5, which is 2 if that direction has service. A TimeBA above 99998 is left alone, so one-way links stay one-way. Whole numbers keep the exact comparison of labels reasonable, because they bring in no new rounding.

The check on the number of ties has to stay with the equal-time cases. It holds there because the times are equal, and I cannot promise the same for uneven times. I also do not require a number of improvements on the uneven fixture networks, because that depends on how the fixture numbers its links. The hand-worked network requires exactly one improvement instead, so that path is certainly taken at least once.

Both kinds of case need the loop over all roots only once, so I move it into CompareFromEveryRoot, which adds to a tie counter passed by reference. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. The caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test as it does now. The order is still compared before the labels and weights.

For the small networks I build a TransitNetwork directly. StopsJoinedBy takes a list of links with a time for each direction, and gives each stop its neighbours in link order. That order matters, because it decides the list positions and so the winners of ties. Going through the file reader would hide it behind the rebuild. The hand-worked values are checked on the heap and on the scan, so the reference itself is tested too.

The first network has links 1-2 at 9, 1-3 at 2, 2-3 at 3 and 1-4 at 5. From root 1 the list is 2, 3, 4 with labels 9, 2 and 5. Stop 3 wins, and through it stop 2 drops to 5 while keeping slot 1. Stops 2 and 4 now tie at 5, and stop 2 wins by position, so the order is 1, 3, 2, 4. A heap that missed the improvement would settle stop 4 first. None of the present cases states such an order; they only require that the two trees agree.

The same network pins a split weight. Stop 2 ends at 5, while the direct link costs 9, so the slack on link 1 is -4. With Theta 0.5 and a stop limit of 20 the weight is exp(-2). With a limit of 3 the slack lies outside the limit and the weight stays 0. I compare weights with EXPECT_DOUBLE_EQ, because a compiler may evaluate the constant exponential with a slightly different last digit than the library does at run time.

The second network is a star with four links of time 5 around stop 1, plus a sixth stop without links. The list is 2, 3, 4, 5, and stop 2 wins first. When its entry is dropped, stop 5 takes slot 1 and wins next, followed by 4 and then 3. The order 1, 2, 5, 4, 3 is easy to get wrong, since a heap keyed by insertion order would give 1, 2, 3, 4, 5. Stop 6 must keep the label 99999 and be missing from the order. Root 3 repeats the check with the centre of the star settled second.

The third network covers the one-way rule, which the header describes as a stop where a change from one-way to one-way costs 99999. Stop 3 reaches stop 1 either through stop 2 over two one-way links of 4 each, or directly at 20. With an ordinary stop 2 it gets 8. With kRuleStopKind it must keep 20, and the link between stops 3 and 2 must end with weight 0. I use Theta 0 there because every split weight then becomes 1, so the 0 can only come from the rule. The zero weight rests on the scan's handling of such links, which mirrors the same rule.

To show that these networks exercise what they claim, the scan gets two counters. `improved` counts lowered labels of listed candidates, and `moved` counts the times another entry takes a dropped entry's slot. In SettleNext the second counter has to be updated before `--count`, and only when `at` is below `count`, because dropping the last entry moves nothing. Build resets both counters together with `count`, so each root starts from zero. Neither counter affects a selection, so the reference behaves as it did.

Two smaller things follow. The comment at the top has to mention the uneven times and the hand-worked networks, since it speaks only of equal link times today. The test already uses std::string and std::to_string without including <string>, and the new code leans on the standard headers a little more, so I include it directly. No production code is involved, and the existing three networks keep their checks.

@@ -1,10 +1,12 @@
 // The transit tree's candidate heap against a plain scan of the candidate list,
-// transcribed below: on networks of equal link times, where nearly every choice
-// is a tie, both settle the same nodes in the same order with the same labels
-// and link weights.
+// transcribed below: both settle the same nodes in the same order with the same
+// labels and link weights, on networks of equal link times, where nearly every
+// choice is a tie, and on the same networks with uneven times. Small networks of
+// stops hold both to orders, labels and weights worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/recording_host.h"
@@ -36,6 +38,10 @@
     // stays in the list until the next SettleNext walk drops it.
     std::vector<int> list;
     int count = 0;
+    // What the last Build went through: labels lowered while their node was already listed, and
+    // dropped entries whose place another entry took. They take no part in the choices.
+    int improved = 0;
+    int moved = 0;
 
     ListScanTree(const TransitNetwork& n, const ParameterStore& params) : net(n), p(params) {}
 
@@ -64,7 +70,7 @@
         list.assign(nodes + 1, 0);
         weight.assign(static_cast<std::size_t>(net.LinkCount()) + 1, 0.0);
         order.clear();
-        count = 0;
+        count = improved = moved = 0;
         order.push_back(root);
         settled[static_cast<std::size_t>(root)] = 1;
         label[static_cast<std::size_t>(root)] = 0;
@@ -121,6 +127,8 @@
                     list[static_cast<std::size_t>(++count)] = static_cast<int>(v);
                     oneWay[v] = l.TimeBA > 99998;
                     candidate[v] = 1;
+                } else {
+                    ++improved;
                 }
             }
         }
@@ -137,6 +145,7 @@
             const int v = list[static_cast<std::size_t>(at)];
             if (!candidate[static_cast<std::size_t>(v)]) {
                 list[static_cast<std::size_t>(at)] = list[static_cast<std::size_t>(count)];
+                moved += at < count;
                 --count;
                 continue;
             }
@@ -206,54 +215,184 @@
     return labels;
 }
 
+// Uneven whole times, 1 to 5, for the route links and their copies, each direction its own. A
+// direction without service stays without.
+void SetUnevenTimes(TransitNetwork& net) {
+    for (int k = 1; k <= net.LinkCount(); ++k) {
+        TransitLink& l = net.Links[static_cast<std::size_t>(k)];
+        if (l.Code < kRouteLinkCode) continue;
+        l.TimeAB = 1 + k * 7 % 5;
+        if (l.TimeBA <= 99998) l.TimeBA = 1 + k * 3 % 5;
+    }
+}
+
+// Both trees from every node of `net`, which must agree in order, labels and weights. Adds to
+// `ties` the successive settled pairs with equal labels, summed over every root.
+void CompareFromEveryRoot(const TransitNetwork& net, const ParameterStore& params, int& ties) {
+    TransitTree heap(net, params);
+    ListScanTree scan(net, params);
+    // Every node as a root: stops, transfer points (all their sub-nodes start
+    // at 0), sub-nodes and centroids.
+    for (int root = 1; root <= net.NodeCount(); ++root) {
+        SCOPED_TRACE(root);
+        heap.Build(root);
+        scan.Build(root);
+        // The order is compared first, so a different tie choice is reported before the labels
+        // and weights it affects.
+        ASSERT_EQ(heap.order, scan.order);
+        for (int v = 1; v <= net.NodeCount(); ++v) {
+            ASSERT_EQ(heap.label[static_cast<std::size_t>(v)], scan.label[static_cast<std::size_t>(v)]) << v;
+        }
+        for (int k = 1; k <= net.LinkCount(); ++k) {
+            ASSERT_EQ(heap.weight[static_cast<std::size_t>(k)], scan.weight[static_cast<std::size_t>(k)]) << k;
+        }
+        for (std::size_t i = 1; i < scan.order.size(); ++i) {
+            // The bool comparison adds 1 for each tie.
+            ties += scan.label[static_cast<std::size_t>(scan.order[i])] ==
+                    scan.label[static_cast<std::size_t>(scan.order[i - 1])];
+        }
+    }
+}
+
+// A route link between two stops, with its time from a to b and from b to a.
+struct Street {
+    int a, b;
+    double ab, ba;
+};
+
+// Stops 1..stops joined by `streets` (link k is the k-th of them); each stop's neighbours stand in
+// link order, which decides the list positions.
+TransitNetwork StopsJoinedBy(int stops, const std::vector<Street>& streets, double stopLimit) {
+    TransitNetwork net;
+    net.StopLimit = -stopLimit;
+    for (const Street& s : streets) {
+        TransitLink l;
+        l.A = s.a;
+        l.B = s.b;
+        l.TimeAB = s.ab;
+        l.TimeBA = s.ba;
+        net.Links.push_back(l);
+    }
+    for (int v = 1; v <= stops; ++v) {
+        TransitNode node;
+        node.Kind = kStopKind;
+        node.NeighbourFirst = static_cast<int>(net.NeighbourNodes.size());
+        for (int k = 1; k <= net.LinkCount(); ++k) {
+            const TransitLink& l = net.Links[static_cast<std::size_t>(k)];
+            if (l.A != v && l.B != v) continue;
+            net.NeighbourNodes.push_back(l.A == v ? l.B : l.A);
+            net.NeighbourLinks.push_back(k);
+            ++node.NeighbourCount;
+        }
+        net.Nodes.push_back(node);
+    }
+    return net;
+}
+
+// A tree worked out by hand: labels from node 1 on, weights from link 1 on, and the scan's counts.
+struct HandTree {
+    int root;
+    std::vector<int> order;
+    std::vector<double> label, weight;
+    int improved, moved;
+};
+
+template <class Tree>
+void ExpectTree(const Tree& tree, const HandTree& expected) {
+    EXPECT_EQ(tree.order, expected.order);
+    for (std::size_t v = 1; v <= expected.label.size(); ++v) {
+        EXPECT_EQ(tree.label[v], expected.label[v - 1]) << "node " << v;
+    }
+    for (std::size_t k = 1; k <= expected.weight.size(); ++k) {
+        EXPECT_DOUBLE_EQ(tree.weight[k], expected.weight[k - 1]) << "link " << k;
+    }
+}
+
+void ExpectBothTrees(const TransitNetwork& net, double theta, const HandTree& expected) {
+    ParameterStore params;
+    params.Theta = theta;
+    TransitTree heap(net, params);
+    ListScanTree scan(net, params);
+    heap.Build(expected.root);
+    scan.Build(expected.root);
+    {
+        SCOPED_TRACE("heap");
+        ExpectTree(heap, expected);
+    }
+    SCOPED_TRACE("scan");
+    ExpectTree(scan, expected);
+    EXPECT_EQ(scan.improved, expected.improved);
+    EXPECT_EQ(scan.moved, expected.moved);
+}
+
 TEST(TransitTree, HeapSettlesAsTheListScanDoes) {
     struct Case {
         const char* name;
         fixture::TransitNetworkSpec spec;
         int zones;
         double theta;
+        bool uneven;
     };
-    // In the second case Theta is 0, so every weight SplitWeight writes is 1.
+    // Where Theta is 0, every weight SplitWeight writes is 1.
     const Case cases[] = {
-        {"grid", fixture::GridTransitNetwork(6, 7, 5), 5, 0.3},
-        {"grid, every other column", fixture::GridTransitNetwork(5, 9, 4, 2), 4, 0},
-        {"line with an express", fixture::EqualTimesTransitNetwork(7), 7, 0.3},
+        {"grid", fixture::GridTransitNetwork(6, 7, 5), 5, 0.3, false},
+        {"grid, every other column", fixture::GridTransitNetwork(5, 9, 4, 2), 4, 0, false},
+        {"line with an express", fixture::EqualTimesTransitNetwork(7), 7, 0.3, false},
+        {"uneven grid", fixture::GridTransitNetwork(6, 7, 5), 5, 0.3, true},
+        {"uneven grid, every other column", fixture::GridTransitNetwork(5, 9, 4, 2), 4, 0, true},
+        {"uneven line with an express", fixture::EqualTimesTransitNetwork(7), 7, 0.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TransitProject t(Labels(c.zones));
         t.ctx.params.Theta = c.theta;
         t.ctx.params.StopLimitIn = t.ctx.params.TransferLimitIn = t.ctx.params.CoordLimitIn = 20;
-        const TransitNetwork net = Rebuilt(t, c.spec);
+        TransitNetwork net = Rebuilt(t, c.spec);
         ASSERT_FALSE(t.ctx.Stopped()) << t.p.LastError();
-        TransitTree heap(net, t.ctx.params);
-        ListScanTree scan(net, t.ctx.params);
-        // Counts successive settled pairs with equal labels, summed over every root.
+        if (c.uneven) SetUnevenTimes(net);
         int ties = 0;
-        // Every node as a root: stops, transfer points (all their sub-nodes start
-        // at 0), sub-nodes and centroids.
-        for (int root = 1; root <= net.NodeCount(); ++root) {
-            SCOPED_TRACE(root);
-            heap.Build(root);
-            scan.Build(root);
-            // The order is compared first, so a different tie choice is reported before the labels
-            // and weights it affects.
-            ASSERT_EQ(heap.order, scan.order);
-            for (int v = 1; v <= net.NodeCount(); ++v) {
-                ASSERT_EQ(heap.label[static_cast<std::size_t>(v)], scan.label[static_cast<std::size_t>(v)]) << v;
-            }
-            for (int k = 1; k <= net.LinkCount(); ++k) {
-                ASSERT_EQ(heap.weight[static_cast<std::size_t>(k)], scan.weight[static_cast<std::size_t>(k)]) << k;
-            }
-            for (std::size_t i = 1; i < scan.order.size(); ++i) {
-                // The bool comparison adds 1 for each tie.
-                ties += scan.label[static_cast<std::size_t>(scan.order[i])] ==
-                        scan.label[static_cast<std::size_t>(scan.order[i - 1])];
-            }
-        }
-        // The case is one of ties: many successive winners share their label.
-        EXPECT_GT(ties, net.NodeCount());
-    }
+        ASSERT_NO_FATAL_FAILURE(CompareFromEveryRoot(net, t.ctx.params, ties));
+        // Equal times make the case one of ties: many successive winners share their label.
+        if (!c.uneven) {
+            EXPECT_GT(ties, net.NodeCount());
+        }
+    }
+}
+
+// Stop 2 is listed first, at 9, and drops to 5 through stop 3. It then ties with stop 4 and wins by
+// its old position. Its direct link to the root has a slack of 5 - 9 = -4.
+TEST(TransitTree, AnImprovedCandidateKeepsItsListPosition) {
+    const std::vector<Street> streets = {{1, 2, 9, 9}, {1, 3, 2, 2}, {2, 3, 3, 3}, {1, 4, 5, 5}};
+    {
+        SCOPED_TRACE("slack within the stop limit");
+        ExpectBothTrees(StopsJoinedBy(4, streets, 20), 0.5,
+                        {1, {1, 3, 2, 4}, {0, 5, 2, 5}, {std::exp(-2.0), 1, 1, 1}, 1, 2});
+    }
+    SCOPED_TRACE("slack beyond the stop limit");
+    ExpectBothTrees(StopsJoinedBy(4, streets, 3), 0.5, {1, {1, 3, 2, 4}, {0, 5, 2, 5}, {0, 1, 1, 1}, 1, 2});
+}
+
+// A star of equal times around stop 1: after the first winner, each freed first place goes to the
+// list's last entry, which wins the next tie. Stop 6 has no link and is never settled.
+TEST(TransitTree, TheLastListedStopWinsTheTieAfterAFreedPlace) {
+    const TransitNetwork net = StopsJoinedBy(6, {{1, 2, 5, 5}, {1, 3, 5, 5}, {1, 4, 5, 5}, {1, 5, 5, 5}}, 20);
+    ExpectBothTrees(net, 0.5, {1, {1, 2, 5, 4, 3}, {0, 5, 5, 5, 5, 99999}, {1, 1, 1, 1}, 0, 3});
+    ExpectBothTrees(net, 0.5, {3, {3, 1, 5, 4, 2}, {5, 10, 0, 10, 10, 99999}, {1, 1, 1, 1}, 0, 3});
+}
+
+// Stop 3 reaches the root by two one-way links through stop 2 (4 + 4) or directly (20). At a rule
+// stop the change between the one-way links is barred, and the link into it gets no weight although
+// Theta 0 makes every split weight 1.
+TEST(TransitTree, ARuleStopBarsTheOneWayToOneWayChange) {
+    TransitNetwork net =
+        StopsJoinedBy(4, {{2, 1, 4, kNoService}, {3, 2, 4, kNoService}, {4, 2, 4, 4}, {3, 1, 20, 20}}, 20);
+    {
+        SCOPED_TRACE("ordinary stop");
+        ExpectBothTrees(net, 0, {1, {1, 2, 4, 3}, {0, 4, 8, 8}, {1, 1, 1, 1}, 1, 2});
+    }
+    SCOPED_TRACE("rule stop");
+    net.Nodes[2].Kind = kRuleStopKind;
+    ExpectBothTrees(net, 0, {1, {1, 2, 4, 3}, {0, 4, 20, 8}, {1, 0, 1, 1}, 0, 2});
 }
 
 }  // namespace
